When the second run of the end-to-end test leaves something different from the first, the failure says too little. Only the first differing saved file is reported, a changed staff archive is reported by name alone, and a differing printout gives no detail and keeps the saved files from being compared. The quoted line can also be the wrong one when a line has only grown or shrunk. I want one failing run to name every file or archive member that is missing, changed or new, with the right line for each changed one, and to have that reporting tested itself.

The comparison after the restart is the point of this test, and its failure output is what I have to work with when it breaks. Today `check_unchanged` walks the two snapshots with a `QVERIFY2` per file. `QVERIFY2` returns from the function on the first failure, so the loop ends there. If three files differ, I learn about the one that sorts first, and I need another full run of the program for each of the others.

The staff archive is worse off. Its branch compares `unpacked(after.at(name))` with `unpacked(bytes)` and passes only `name.c_str()` as the message. The members are already available as a `Snapshot` with their contents, yet the failure does not say which member changed or how.

The printout is compared just before the saved files, with a bare `QVERIFY` on the equality of two strings. A failure there prints only the expression. It also returns from the test function, so `check_unchanged` never runs. A cause that alters both the printout and the month file therefore shows only its less useful half.

There is also a real error in `first_difference`. It looks for the start of the line with `text.rfind('\n', at - text.begin())`, and that search includes the differing position itself. When one text has its newline exactly there, the newline that ends the line is taken for the one that opens it. Take "ab\ncd" as the old text and "abc\ncd" as the new one. They part at index 2, where the old text holds the newline and the new one holds "c". The present lines report was "cd", is "abc", which sets two different lines side by side.

Both texts are identical up to the point where they part, so the line starts at the same offset in both. I take that common beginning once, find its last newline, and use the offset after it for either text. For the example the common beginning is "ab", the start is 0, and the result is: line 1: was "ab", is "abc". If there is no newline, `rfind` gives `npos`, and adding one to that unsigned value gives 0, which is the first line. Counting the newlines in the common beginning gives the line number for free.

One case needs its own wording. With "a\n" against "a\n\n", the present code quotes an empty line on both sides, so the message shows no difference at all. If the line would start at the very end of a text, I say `nothing` without quotes. The same pair then reads: line 2: was nothing, is "". An empty line and a missing line become distinguishable.

The quoted bytes also have to be readable. The saved files use CR LF and cp1250, and a raw carriage return can make a terminal overwrite the start of the message. A zero byte would cut a C string short, which is possible when two archives cannot be read and their raw bytes are compared. So I turn control characters into a `\x0D` style and convert the rest with `cp1250_to_utf8`, which the header declares and this test already relies on. A file that only lost its carriage returns then shows that plainly.

For the comparison itself I considered keeping the loops in `check_unchanged` and collecting texts in each branch. That would spread the wording over the missing, archive, plain and companion cases. It is simpler to reduce everything to one question: how do two snapshots differ? `differences` answers it for any pair, with one text per entry that is missing, changed or new.

The two special rules then become preparation of the snapshots. `with_members` replaces the bytes of each ".inr" file with its unpacked members, stored under the archive's name. It keeps an entry for the archive itself, because an archive without members must still count as missing when it is gone. `restart_differences` starts from the first run's files and adds the companion copies that are allowed: a new ".bak" or ".err" whose original existed before is expected to hold the original's bytes. Anything else that is new has no expected entry and is reported as new.

This keeps the check as strict as it is. A plain file still has to match byte for byte, and an archive still has to match in its members rather than in its container. A companion that is already in the first snapshot is still compared with its own earlier bytes, and a new one with its original. A companion of an unknown file still fails. The companion of an archive is also still compared byte for byte, because its extension is not ".inr" and `with_members` leaves it alone.

I do not want to join all the texts into one `QVERIFY2` message, since QtTest probably limits the length of a failure message and would cut off the end of a long report. Each difference goes out as its own `qWarning`, and a single `QVERIFY2` then fails with their number. When nothing differs, nothing is printed. For the printout, `first_difference` becomes the message of its check, and that check moves after `check_unchanged`. A failure inside `check_unchanged` returns only from that function, so the printout is still compared, and both results appear in the same run.

This reporting code runs with a real difference only when the test is already failing, which is how the wrong line could go unnoticed. So it gets two small cases that do not start the program. One is a table for `first_difference`: a change inside a line, a line that grew, a change in the first byte, a text that ended earlier, a lost carriage return, and a cp1250 letter. The byte 0xAF has to come out as Ż there.

The other case gives `restart_differences` two invented snapshots. The file `a.ini` is unchanged and has a faithful ".bak", so neither is mentioned. The file `b.ini` goes from "two" to "2", and its ".err" also holds "2", so both are reported with line 1. The file `c.ini` is missing and `d.ini` is new. The expected list has four texts in a fixed order, because the snapshots are sorted maps and new files are listed last. With these same snapshots, the present `check_unchanged` would stop at `b.ini` and mention none of the other three.

I do not build a changed archive for these cases, since writing one needs a clock and real files on disk, and the members go through the same `differences` as everything else. The run of the program still exercises `with_members` on the real archive. The steps that the scripted user plays and the midnight skip stay as they are, so the only new expectations concern the report, and they follow from the code that produces it.

@@ -6,7 +6,7 @@
  * the planner's duties, looks at the next month and back, then prints the schedule. The second run
  * starts behind a password, finds the same lists and calendar, and prints again. The Viewer
  * catches each printout the program opens, and folder snapshots show that the second run left the
- * saved data as it was.
+ * saved data as it was. Two small cases before that check the report such a comparison gives.
  */
 #include <QAction>
 #include <QComboBox>
@@ -87,20 +87,82 @@
     return files;
 }
 
-// Where two versions of a file part: the first line that differs, shown in both.
+// A line of a saved file or printout (cp1250) as a message can show it: control characters, which
+// a terminal would act on, are written as \x0D and the like.
+std::string readable(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : line) {
+        if (c < ' ')
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            text += static_cast<char>(c);
+    }
+    return cp1250_to_utf8(text);
+}
+
+// Where two versions of a file part: the first line that differs, by number and shown in both.
 std::string first_difference(const std::string& was, const std::string& is) {
-    // mismatch stops at the first differing byte, or at the end of the shorter text; the line
-    // around that point is then shown for each text.
-    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
-    const auto line_of = [](const std::string& text, std::string::const_iterator at) {
-        // The last newline at or before the difference opens the line; when there is none, the
-        // line is the first one.
-        const size_t from = text.rfind('\n', at - text.begin());
-        const size_t start = from == std::string::npos ? 0 : from + 1;
+    // mismatch stops at the first differing byte, or at the end of the shorter text. Up to there
+    // the texts are the same, so the line starts at the same place in both.
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const std::string common(was.begin(), parting);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+        // A text that ended before this line is told from one with an empty line here.
+        if (start == text.size()) return std::string("nothing");
         // find gives npos when the line is the last, and substr then takes the rest of the text.
-        return text.substr(start, text.find('\n', start) - start);
+        return "\"" + readable(text.substr(start, text.find('\n', start) - start)) + "\"";
     };
-    return "was \"" + line_of(was, a) + "\", is \"" + line_of(is, b) + "\"";
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": was " + line_of(was) + ", is " + line_of(is);
+}
+
+// How `after` departs from `before`: one text for each entry that is missing, changed or new.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QString::fromStdString(name + ": missing");
+        else if (now->second != bytes)
+            found << QString::fromStdString(name + ": " + first_difference(bytes, now->second));
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found << QString::fromStdString(entry.first + ": new");
+    return found;
+}
+
+// The same files with each staff archive opened up: its members stand under its name in place of
+// the container's bytes, which change with each save.
+Snapshot with_members(const Snapshot& files) {
+    Snapshot all;
+    for (const auto& [name, bytes] : files) {
+        if (fs::path(name).extension() != ".inr") {
+            all[name] = bytes;
+            continue;
+        }
+        // The archive keeps an entry of its own, so that one without members can be missed too.
+        all[name] = "archive";
+        for (const auto& [member, content] : unpacked(bytes)) all[name + "/" + member] = content;
+    }
+    return all;
+}
+
+// What a restart did to the saved files beyond what it may do. It may add companion copies
+// ("name.bak", "name.err") of the files that were there, byte for byte.
+QStringList restart_differences(const Snapshot& before, const Snapshot& after) {
+    Snapshot expected = before;
+    for (const auto& entry : after) {
+        const fs::path copy(entry.first);
+        const bool companion = copy.extension() == ".bak" || copy.extension() == ".err";
+        if (before.count(entry.first) || !companion) continue;
+        // The companion copy's path without its extension is the path of the file it copies.
+        const auto original = before.find((copy.parent_path() / copy.stem()).generic_string());
+        if (original != before.end()) expected[entry.first] = original->second;
+    }
+    return differences(with_members(expected), with_members(after));
 }
 
 // A data-file line written with "|" for the field separator.
@@ -275,6 +337,48 @@
 
     // Unset so that QDesktopServices stops calling viewer_ once the test is over.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    void a_difference_is_shown_by_its_line_data() {
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("is");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside a line") << QByteArray("a\nbc\nd") << QByteArray("a\nbx\nd")
+                                       << QStringLiteral("line 2: was \"bc\", is \"bx\"");
+        // The texts part where the shorter line ends, which still belongs to that line.
+        QTest::newRow("a line grown") << QByteArray("ab\ncd") << QByteArray("abc\ncd")
+                                      << QStringLiteral("line 1: was \"ab\", is \"abc\"");
+        QTest::newRow("the first byte") << QByteArray("x\n") << QByteArray("y\n")
+                                        << QStringLiteral("line 1: was \"x\", is \"y\"");
+        QTest::newRow("a text ended") << QByteArray("a\n") << QByteArray("a\n\n")
+                                      << QStringLiteral("line 2: was nothing, is \"\"");
+        QTest::newRow("a line end") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                    << QStringLiteral("line 1: was \"a\\x0D\", is \"a\"");
+        QTest::newRow("a Polish letter") << QByteArray("\xAF") << QByteArray("Z")
+                                         << QString::fromUtf8("line 1: was \"Ż\", is \"Z\"");
+    }
+
+    void a_difference_is_shown_by_its_line() {
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, is);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(first_difference(was.toStdString(), is.toStdString())),
+                 shown);
+    }
+
+    void every_difference_after_a_restart_is_named() {
+        const Snapshot before{{"a.ini", "one\n"}, {"b.ini", "two\n"}, {"c.ini", "three\n"}};
+        // a.ini has a true companion copy; the one of b.ini holds something else.
+        const Snapshot after{{"a.ini", "one\n"},
+                             {"a.ini.bak", "one\n"},
+                             {"b.ini", "2\n"},
+                             {"b.ini.err", "2\n"},
+                             {"d.ini", "four\n"}};
+        QCOMPARE(restart_differences(before, after),
+                 (QStringList{QStringLiteral("b.ini: line 1: was \"two\", is \"2\""),
+                              QStringLiteral("b.ini.err: line 1: was \"two\", is \"2\""),
+                              QStringLiteral("c.ini: missing"), QStringLiteral("d.ini: new")}));
+        QCOMPARE(restart_differences(before, before), QStringList());
+    }
 
     void a_month_planned_from_an_empty_folder_is_found_again_after_a_restart() {
         // The date is taken before the first run, so that passing midnight, which changes what the
@@ -308,8 +412,10 @@
         QCOMPARE(viewer_.opened[1].first, viewer_.opened[0].first);
         if (QDate::currentDate() != started)
             QSKIP("midnight passed: the files carry the date they were saved on");
-        QVERIFY(viewer_.opened[1].second == viewer_.opened[0].second);
+        // The saved files come first, so that they are reported even when the printout differs.
         check_unchanged(saved, snapshot(data()));
+        QVERIFY2(viewer_.opened[1].second == viewer_.opened[0].second,
+                 first_difference(viewer_.opened[0].second, viewer_.opened[1].second).c_str());
     }
 
 private:
@@ -587,27 +693,12 @@
     // New are only the companion copies a start makes of each file it loads ("name.bak",
     // "name.err"): the first run's file, byte for byte.
     static void check_unchanged(const Snapshot& before, const Snapshot& after) {
-        for (const auto& [name, bytes] : before) {
-            QVERIFY2(after.count(name), name.c_str());
-            // The staff archive is compared member by member, since its container changes with
-            // each save.
-            if (fs::path(name).extension() == ".inr") {
-                QVERIFY2(unpacked(after.at(name)) == unpacked(bytes), name.c_str());
-                continue;
-            }
-            // On a difference, the message names the file and its first differing line.
-            QVERIFY2(after.at(name) == bytes,
-                     (name + ": " + first_difference(bytes, after.at(name))).c_str());
-        }
-        for (const auto& [name, bytes] : after) {
-            if (before.count(name)) continue;
-            const fs::path copy(name);
-            // The companion copy's path without its extension is the path of the file it copies.
-            const std::string original = (copy.parent_path() / copy.stem()).generic_string();
-            QVERIFY2(copy.extension() == ".bak" || copy.extension() == ".err", name.c_str());
-            QVERIFY2(before.count(original), name.c_str());
-            QVERIFY2(bytes == before.at(original), name.c_str());
-        }
+        const QStringList found = restart_differences(before, after);
+        // Each difference is a message of its own, so that a long report is not cut short.
+        for (const QString& difference : found) qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("differences in the saved files, listed above: %1")
+                                .arg(found.size())));
     }
 
     TempDir program_;
